Several tests of the hand-over bridges need the standard test patient with a single field changed, such as an empty dob, another gender or a longer surname. Today each of these patients is a copy of `kSmith` followed by a separate assignment, and this pair of statements is repeated throughout the file bridge, Sidexis and Owandy tests. The one field that matters is easy to miss among the repeated lines. Please make these one-field patients short to state, so that a reader sees at once which field differs and to what. Patient values, expected bytes and checks must stay as they are.

The tests build their special patients in two statements. The first copies `kSmith`, and the second assigns or clears one member. The file bridge test does this five times in a row, for `noDob`, `shortDob`, `female`, `unknown` and `markup`. The Sidexis record test does it four times, three of them for patients that the file bridge test also builds. The long-record test and the Owandy test repeat the pattern. None of this is wrong, but half of the lines say nothing except that the patient starts as Smith.

The cause is that the file has a name for the base patient but none for the step from it to a variation. I want a small function next to `kSmith` that takes the field and its new value and returns the changed copy. Every member of `PatientFields` is a `QString`, so one pointer-to-member parameter of type `QString PatientFields::*` covers all six fields without a template. The field name then stands in the same expression as the value, and the whole patient fits in one declaration.

I considered shared constants for the repeated patients instead, for example one `noDob` at the top of the file. That would only help the patients used by more than one test, and it would move the values away from the expectations that depend on them. In the Owandy test the exact surname is the point of the case, so it should stay beside its comment. Spelling out all six fields for every variation is worse still, because the reader would have to compare them with `kSmith` to find the difference.

Two inputs show that the values do not move. For `shortDob`, the present lines copy Smith and set `dob` to "198006", which leaves id "77", surname "Smith" and gender "M". `smithWith(&PatientFields::dob, u"198006"_s)` makes the same copy and the same assignment, so Dexis still has to write "/06/1980". For `longName`, the surname is 300 letters "S" before and after, so the length bytes expected for its three records still apply.

The empty values need a closer look, because a `QString` distinguishes null from empty. Today `noDob` and `noGender` use `clear()`, which leaves a null string. Passing `{}` for a `const QString&` parameter creates a default-constructed `QString`, which is null too, and the function assigns that to the member. The bridges therefore receive the same kind of empty value as now, not merely one that compares equal to it.

Not every patient fits. `longNames` in the Owandy test changes both the surname and the forenames, so I leave it as a copy with two assignments. Using the function for one field and an assignment for the other would hide half of the difference. `foreign` and `western` have their own ids and names and do not start from Smith, so they stay fully written out. Most of the variations can become `const`, as they only serve as inputs. `longName` stays modifiable, because its test probably assigns a second surname later, which I still have to check.

The comments in the Owandy test have to move with the code. With the function call in front, the trailing remarks on `exact` and `pair` would make those lines very long, so they go above the declarations. For `pair` I join the remark about the surrogate pair with the explanation of the cut, since they describe the same thing: the pair sits at characters 19 and 20, a cut after 19 would split it, and so the surname ends at 18.

No new test case is needed, because the function only prepares inputs and the existing expectations already pin its results. If it changed the wrong member or lost a value, the byte comparisons for the dob, gender and surname cases would fail. It is also only called inside test bodies, after `kSmith` has been initialised, so the order of static initialisation does not matter. No new include is needed either, since the function uses only `PatientFields` and `QString`.

@@ -24,6 +24,13 @@
 // The fields are id, forenames, surname, dob (yyyymmdd), gender and title, matching the values
 // that show up in every expected file.
 const PatientFields kSmith{u"77"_s, u"John"_s, u"Smith"_s, u"19800617"_s, u"M"_s, u"Mr"_s};
+
+// kSmith with one field replaced, for the cases that turn on a single value.
+PatientFields smithWith(QString PatientFields::* field, const QString& value) {
+    PatientFields patient = kSmith;
+    patient.*field = value;
+    return patient;
+}
 
 // Every bridge under test reads its folders and flags from this one store key.
 platform::StoreKey settingsOf(const QJsonObject& values) {
@@ -197,16 +204,11 @@
     // The dob is sliced by position: "198006" gives year 1980, month 06 and an empty day, so Dexis
     // writes "/06/1980", and an empty dob gives "//". DBSWin writes ".." instead, and Integrator
     // writes the raw value.
-    PatientFields noDob = kSmith;
-    noDob.dob.clear();
-    PatientFields shortDob = kSmith;
-    shortDob.dob = u"198006"_s;
-    PatientFields female = kSmith;
-    female.gender = u"F"_s;
-    PatientFields unknown = kSmith;
-    unknown.gender = u"U"_s;
-    PatientFields markup = kSmith;
-    markup.surname = u"O\"Brien & <Sons>"_s;
+    const PatientFields noDob = smithWith(&PatientFields::dob, {});
+    const PatientFields shortDob = smithWith(&PatientFields::dob, u"198006"_s);
+    const PatientFields female = smithWith(&PatientFields::gender, u"F"_s);
+    const PatientFields unknown = smithWith(&PatientFields::gender, u"U"_s);
+    const PatientFields markup = smithWith(&PatientFields::surname, u"O\"Brien & <Sons>"_s);
     // Characters outside the code page become the nearest letter ("Łukasz" to "Lukasz") or "?" for
     // each Greek letter. In the Windows-1252 case, ü, € and ë become single bytes.
     PatientFields foreign{u"78"_s, u"Łukasz"_s, u"Ελένη"_s, u"19800617"_s, u"M"_s, {}};
@@ -330,14 +332,10 @@
 }
 
 TEST(Sidexis, RecordVariations) {
-    PatientFields noDob = kSmith;
-    noDob.dob.clear();
-    PatientFields female = kSmith;
-    female.gender = u"F"_s;
-    PatientFields unknown = kSmith;
-    unknown.gender = u"U"_s;
-    PatientFields noGender = kSmith;
-    noGender.gender.clear();
+    const PatientFields noDob = smithWith(&PatientFields::dob, {});
+    const PatientFields female = smithWith(&PatientFields::gender, u"F"_s);
+    const PatientFields unknown = smithWith(&PatientFields::gender, u"U"_s);
+    const PatientFields noGender = smithWith(&PatientFields::gender, {});
     PatientFields foreign{u"78"_s, u"Łukasz"_s, u"Ελένη"_s, u"19800617"_s, u"M"_s, {}};
     // The U and N records take the patient only; the A record adds the computer name and the date
     // and time passed in, here kToday as 09.05.07.
@@ -379,8 +377,7 @@
 
 // Lines past 255 bytes carry their length in both bytes of the field, low byte first.
 TEST(Sidexis, LongRecordsUseTheTwoByteLengthAndOverlongOnesAreRefused) {
-    PatientFields longName = kSmith;
-    longName.surname = QString(300, u'S');
+    PatientFields longName = smithWith(&PatientFields::surname, QString(300, u'S'));
     const QByteArray bytes = clienttools::handover::sidexisMailbox(longName, u"WS1"_s, kToday, kToday);
     // The U body is 323 bytes, so its frame is 327, which is 0x147 and gives the bytes 0x47 0x01.
     // N is 331 (0x14B) and A is 351 (0x15F).
@@ -440,17 +437,15 @@
 TEST(Owandy, TellsTheLinkWindowTheHandoverText) {
     // The text is "/P:" then the id, surname, forenames, an empty field and the dob as dd-mm-yyyy.
     // With no dob, the empty field and the dob are both left out.
-    PatientFields noDob = kSmith;
-    noDob.dob.clear();
+    const PatientFields noDob = smithWith(&PatientFields::dob, {});
     PatientFields longNames = kSmith;
     longNames.surname = u"Abcdefghijklmnopqrstuvwxy"_s; // 25 characters
     longNames.forenames = u"Jean-Baptiste Marie Claude"_s;
-    PatientFields exact = kSmith;
-    exact.surname = u"Abcdefghijklmnopqrs"_s; // 19 characters, sent whole
-    PatientFields pair = kSmith;
-    // The 19-character cut would split the pair, so the surname is cut at 18 characters instead
-    // and the trailing "x" is dropped too.
-    pair.surname = u"Abcdefghijklmnopqr\U0001D11Ex"_s; // a surrogate pair at characters 19 and 20
+    // 19 characters, sent whole.
+    const PatientFields exact = smithWith(&PatientFields::surname, u"Abcdefghijklmnopqrs"_s);
+    // A surrogate pair at characters 19 and 20: the 19-character cut would split it, so the
+    // surname is cut at 18 characters instead and the trailing "x" is dropped too.
+    const PatientFields pair = smithWith(&PatientFields::surname, u"Abcdefghijklmnopqr\U0001D11Ex"_s);
     const struct {
         PatientFields patient;
         QString text;
